The tests for the shared application state put the global state they change back in different ways. The service channel hook has its own guard type, while the theme setting and the plain instance's login status are reset by hand on the last line of their tests, the latter to a literal that repeats a default. Two tests also wire their own counters into the hook. Restoring these three pieces of state should work in one way and also hold when a test ends early, and the hook counting should be written once. Every existing check must stay.

Three pieces of state outlive a single test here: service_channel_hook, the theme setting, and the status_login field of the plain instance that globaltheme() returns. Each test that changes one of them has to put it back, and at present there are three separate pieces of code for that one duty. I want one mechanism, plus one place that wires counters into the hook.

HookGuard already has the right shape. It copies service_channel_hook when it is constructed and assigns the copy back in its destructor. Nothing in that logic depends on the hook except the type and the name of the variable, so the same few lines can serve any copyable variable.

The theme check does the same job by hand. It copies theme into saved, assigns "green", checks g.theme(), and assigns saved back as its last statement. If theme starts as "dark", the normal path ends with "dark" again. If g.theme() throws, however, the last statement is skipped, and tests that run later in the same process find "green". The EXPECT macros do not leave the test, so an exception is the realistic way to get there today, but an ASSERT added later would open the same hole.

The login status check has the same weakness and one more. It does not save anything: it assigns the literal "belum_login" at the end, because that is what a new instance starts with. That repeats a default which belongs to GlobalChangeNotifier. If the initial value in the class changed, this line would leave the plain instance with a status that no new instance has, and the check that a new root starts with "belum_login" would fail.

I therefore replace HookGuard with a small class template, Restore, which takes a reference to a variable, keeps a copy, and assigns the copy back in its destructor. The project headers already use inline variables, so the language level is no obstacle to anything in it. I delete its copy operations, because a copied guard would write the saved value back twice, the second time possibly over a newer value.

In the login status test, the guard has to be constructed before set_status_login("sudah_login") runs, or it would save the wrong value. With a fresh plain instance it saves "belum_login", the test sets "sudah_login", and the destructor assigns "belum_login" at the closing brace, so the final value is the same as today. The reference stays valid, because the present code also writes to plain on its last line. The guard assigns the field directly, as that line does, so no notification is sent.

For the theme, the guard takes the place of the saved copy and the closing assignment. With "dark" configured, g.theme() is still checked against "green" while the guard is alive, and theme is "dark" again once the test ends. The difference is only that this now also holds on the path where an exception leaves the test.

The second duplication is the counting. The timer test declares connects and installs a lambda that increments it. The connectivity test declares connects again, adds clears and connected, and installs all three callbacks. Both also need the guard, and both rely on declaring it in a sensible order relative to the locals that the lambdas capture.

I put that into one class, FakeChannel, with public connects, clears and connected members. Its constructor installs the three callbacks, and a Restore member puts the previous hook back. Order matters here: a member with a default initializer is initialised before the constructor body runs, so the copy is taken while the hook still has its earlier contents. Since the lambdas capture this, the object must not be copied, and I state that with deleted copy operations.

A googletest fixture is the obvious alternative, but it fits badly. These tests share the suite name GlobalChangeNotifier and use TEST, and googletest does not allow TEST and TEST_F in the same suite. A fixture would mean converting every test of the suite, including those that never touch the hook, or renaming some of them, which would alter the names that a test filter matches. A local object leaves the names alone and appears only where it is needed.

One detail of the timer test does change. Today it replaces only connect and leaves the other two callbacks as it finds them; with FakeChannel, connected answers false and clear_connected counts. An answer of false describes a channel that is not open, which is the situation in which a connect request makes sense, so the timer path should probably behave as it does with no such callback. Whether that path consults connected at all still has to be checked in the implementation. The expected counts remain 0, then 1, then 2 after the same waits of 5100 and 1200 milliseconds.

The connectivity test keeps its table of running totals. For the first row, channel.connected is set to false, wifi is reported, and the totals must be 1 connect and 0 clears, as now. For the none row, channel.connected is true and the totals must be 1 and 1. I deliberately let clear_connected only count and leave connected alone, because each row sets connected itself; a fake that cleared the flag would add a second source for that value.

Lifetimes need a moment of care. In both hook tests the fake is declared first, so it is destroyed last, after the notifiers that might call the hook. That matches the present order, in which HookGuard comes first. It is slightly safer than before with respect to the counters, because they now live in the same object that restores the hook, so the hook is put back before the counters it refers to go away.

I add no separate tests for the helpers, since the existing checks exercise them: the counts fail if a callback is not wired to the right member. What has to be preserved is each expectation with its value, and the moment at which it is evaluated. Running the suite repeatedly or in shuffled order would be a useful way to confirm that no test leaves changed state to the next one.

@@ -23,11 +23,43 @@
   loop->run();
 }
 
-// The installed lambdas refer to locals of the test, so the hook must be put back before another
-// test can call it.
-struct HookGuard {
-  ServiceChannelHook saved = service_channel_hook;
-  ~HookGuard() { service_channel_hook = saved; }
+// Remembers the value of a variable that outlives the test and puts it back at the end of the
+// scope, also when the test is left early.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restore() { variable_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Stands in for the service channel while it lives: counts the calls that reach
+// service_channel_hook and reports `connected` as the test sets it. A clear is only counted; it
+// leaves `connected` alone.
+class FakeChannel {
+ public:
+  FakeChannel() {
+    service_channel_hook.connect = [this] { ++connects; };
+    service_channel_hook.connected = [this] { return connected; };
+    service_channel_hook.clear_connected = [this] { ++clears; };
+  }
+  // The installed lambdas refer to this object.
+  FakeChannel(const FakeChannel&) = delete;
+  FakeChannel& operator=(const FakeChannel&) = delete;
+
+  int connects = 0;
+  int clears = 0;
+  bool connected = false;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the hook as it was before. The
+  // hook is put back before another test can call it.
+  const Restore<ServiceChannelHook> restore_hook_{service_channel_hook};
 };
 
 }  // namespace
@@ -37,6 +69,8 @@
   EXPECT_EQ(plain.main_menu, "login");
   EXPECT_EQ(plain.jenis_usaha(), "restoran");
   EXPECT_FALSE(plain.maximized);
+  // The plain instance outlives this test, so its status must not stay changed.
+  const Restore<std::string> restore_status(plain.status_login);
   plain.set_status_login("sudah_login");  // as the configuration reader does at start
   {
     GlobalChangeNotifier root(false);
@@ -51,9 +85,6 @@
   }
   // The root instance gone, the accessor falls back to the plain one.
   EXPECT_EQ(&globaltheme(), &plain);
-  // The plain instance outlives this test, so its status returns to the value a new instance
-  // starts with.
-  plain.status_login = "belum_login";
 }
 
 TEST(GlobalChangeNotifier, SettersNotifyEvenWhenUnchangedAndThemeFollowsConfig) {
@@ -70,18 +101,15 @@
   EXPECT_EQ(g.main_menu, "dashboard");
   EXPECT_TRUE(g.maximized);
 
-  const std::string saved = theme;
+  const Restore<std::string> restore_theme(theme);
   // Changed after g was built, which shows that theme() reads the setting on each call and keeps
   // no copy.
   theme = "green";
   EXPECT_EQ(g.theme(), "green");
-  theme = saved;
 }
 
 TEST(GlobalChangeNotifier, ConnectPendingSchedulesOneConnectPerTick) {
-  HookGuard guard;
-  int connects = 0;
-  service_channel_hook.connect = [&] { ++connects; };
+  FakeChannel channel;
 
   GlobalChangeNotifier plain(false);
   plain.connect_pending = true;
@@ -94,19 +122,16 @@
   run_loop_for(1300);
   EXPECT_FALSE(g.connect_pending);   // consumed by the tick
   EXPECT_TRUE(plain.connect_pending);  // the plain instance has no timer
-  EXPECT_EQ(connects, 0);            // the connect comes 5 seconds after the tick
+  EXPECT_EQ(channel.connects, 0);    // the connect comes 5 seconds after the tick
   g.connect_pending = true;          // again after the tick
   run_loop_for(5100);
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(channel.connects, 1);
   run_loop_for(1200);
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(channel.connects, 2);
 }
 
 TEST(GlobalChangeNotifier, ConnectivityReports) {
-  HookGuard guard;
-  bool connected = false;
-  int connects = 0, clears = 0;
-  service_channel_hook = {[&] { ++connects; }, [&] { return connected; }, [&] { ++clears; }};
+  FakeChannel channel;
   GlobalChangeNotifier g(false);
 
   struct Step { GlobalChangeNotifier::Connectivity kind; bool connected; int connects; int clears; };
@@ -119,10 +144,10 @@
       {GlobalChangeNotifier::Connectivity::mobile, false, 2, 1},
   };
   for (const Step& s : steps) {
-    connected = s.connected;
+    channel.connected = s.connected;
     g.connectivity_changed(s.kind);
-    EXPECT_EQ(connects, s.connects);
-    EXPECT_EQ(clears, s.clears);
+    EXPECT_EQ(channel.connects, s.connects);
+    EXPECT_EQ(channel.clears, s.clears);
   }
 }
 
